When a status wait times out, the wire log warning gives the awaited mask and the last status byte only in hexadecimal, so the reader must decode the bits by hand. The warning should also name the IEEE 488.2 bits in both, after its present wording.

When Path_Wait_For_Status comes back with Wait_Outcome::Timed_Out, the session calls Note_Link_Timeout and warns with the resource, the number of seconds, the mask and waited.Status_Byte. Both status values are printed only as 0x%02X. That is exact, but someone reading the log has to know which bit means a reply is ready and which means an event was summarised. The question after a time-out is usually what the program was waiting for and what the instrument showed instead, and the warning leaves that as bit arithmetic.

IEEE 488.2 fixes three bits of the status byte: 0x10 is MAV, 0x20 is ESB and 0x40 is RQS. The remaining bits depend on the instrument, so I do not want to invent names for them. A small helper beside Wait_Outcome_Text can turn either value into those names, and the same helper serves the mask and the status byte. I add the names at the end of the message and leave the present wording intact, so anything that searches for that wording still finds it. The debug line for the other outcomes stays as it is, because the time-out is the case that somebody has to diagnose, and its warning does not depend on debug output being enabled.

Take a wait of 30 s with mask 0x30, the kind of combined wait the program makes for a message or an event summary, that ends with status byte 0x40. After the resource, the warning now reads "timed out after 30 s waiting for status 0x30 (status byte 0x40)". With the names it continues "; standard bits awaited: MAV ESB, set: RQS", which says at once that service was requested but neither awaited bit appeared.

A value without any of the three bits needs an explicit word, or the text would seem cut off. Mask 0x10 with status byte 0x04 therefore ends in "awaited: MAV, set: none". Since 0x04 does have a bit set, the message says "standard bits", and the hexadecimal value still carries the rest. A test should pin down a combined mask, a status byte of 0 and one with only an instrument-defined bit, and check that the old wording still precedes the names. The returned Status_Wait and the call to Note_Link_Timeout are not affected.

@@ -28,6 +28,16 @@
     case Wait_Outcome::Failed: return "failed";
   }
   return "";
+}
+
+// Names the bits that IEEE 488.2 defines in a status byte or mask, each after a blank, or " none".
+// The other bits are the instrument's own and show only in the hexadecimal value.
+std::string Standard_Bits_Text(int bits) {
+  std::string names;
+  if ((bits & 0x10) != 0) names += " MAV";
+  if ((bits & 0x20) != 0) names += " ESB";
+  if ((bits & 0x40) != 0) names += " RQS";
+  return names.empty() ? " none" : names;
 }
 
 // The defaulted <=> orders keys by kind, then board, address and host, which std::map needs. The
@@ -141,9 +151,12 @@
   // outcomes appear only at debug level.
   if (waited.Outcome == Wait_Outcome::Timed_Out) {
     Note_Link_Timeout();
-    qCWarning(Wire_Log, "%s timed out after %lld s waiting for status 0x%02X (status byte 0x%02X)", resource_.c_str(),
-              static_cast<long long>(timeout.count()), static_cast<unsigned>(mask),
-              static_cast<unsigned>(waited.Status_Byte));
+    qCWarning(Wire_Log,
+              "%s timed out after %lld s waiting for status 0x%02X (status byte 0x%02X); "
+              "standard bits awaited:%s, set:%s",
+              resource_.c_str(), static_cast<long long>(timeout.count()), static_cast<unsigned>(mask),
+              static_cast<unsigned>(waited.Status_Byte), Standard_Bits_Text(mask).c_str(),
+              Standard_Bits_Text(waited.Status_Byte).c_str());
   } else if (Wire_Log().isDebugEnabled()) {
     qCDebug(Wire_Log, "%s status wait 0x%02X %s (status byte 0x%02X)", resource_.c_str(), static_cast<unsigned>(mask),
             Wait_Outcome_Text(waited.Outcome), static_cast<unsigned>(waited.Status_Byte));
